A capture with a DC offset confuses the voice activity detector. The constant part counts as level and also correlates perfectly with itself, so a silent take resting at 0.05 is reported as speech. A smaller offset raises the noise floor until quiet speech is missed, and pauses are judged on the same wrong levels. Speech and pauses should be judged by how the signal moves around its resting value, whether that value is steady or drifts slowly through the take. `levelDbfs` must keep its present results, and `begin` and `end` must still index the samples as given.

The detector assumes that a silent signal sits at zero. `frameLevels` calls `levelDbfs` on each frame, and that function sums the squares of the raw samples. `periodicity` multiplies the raw samples with their lagged copies. If the capture device adds a constant to every sample, both measures include that constant as though it were sound.

For the level, an offset acts as a minimum that no frame can fall below. For the periodicity the effect is worse. A constant signal matches itself at every lag, so `cross`, `head` and `tail` come out equal and the normalised value is 1. The check that should separate vowels from breath and clicks then accepts silence, because `kVoicedPeriodicity` is only 0.5.

Take one second of samples that all equal 0.05, at 16000 Hz. Each frame has 320 samples and a level of about -26 dBFS. The noise floor is taken no higher than -40, and the margin is 10 dB, so the threshold is -30 and each frame is loud. The periodicity is 1, the 100 ms of voiced time is reached after five frames, and the take counts as speech although nothing moves in it.

The opposite failure needs a smaller offset. Let the take rest at 0.02, with half a second of silence followed by half a second of a 200 Hz tone of amplitude 0.02. The silent frames measure about -34 dBFS, so the threshold is again -30. The tone frames contain the offset and the tone together and measure about -32.2 dBFS, which is below the threshold. The tone is never loud, so it is never checked for pitch.

I want both measures taken about the value at which the signal rests. In the first example each frame then measures -200 dBFS, the threshold drops to its minimum of -50, and no speech is reported. In the second, the silence falls far below -50 while the tone measures about -37 dBFS on its own. It is therefore loud, and it is periodic at a lag of 80 samples, so it is found.

The main question is how to estimate the resting value. Subtracting each frame's own mean is the simplest option, but a 20 ms frame holds just one period at 50 Hz and rarely a whole number of periods at other pitches. The mean of a single voiced frame therefore contains part of the voice, and subtracting it would distort low voices. A single mean over the whole take avoids that, but it cannot follow a drift, and a loud one-sided thump would shift it for every frame.

A median of frame means, taken over the neighbouring frames, handles both problems. I use half a second on either side, which is 25 frames each way, or 51 frames in the interior of a take. The means of voiced frames scatter above and below the resting value, so their median stays close to it. A few outlying frames do not move it. A slow drift is followed, because the middle of a gently sloping run is close to the value at its centre.

The median also protects takes that have no offset. In a region where most frames are digital silence, the median is exactly 0, so the subtraction changes nothing there. A mean would leave a small residue of any nearby tone in those silent frames. In zero-mean speech the median is close to 0 rather than exactly 0, so levels can shift by a tiny amount, which I accept.

Another approach would be to make a centred copy of the take and run the existing functions on it. That is tidy, but it allocates a second buffer as long as the take on every call, and `findPause` is called on a pending take that probably grows between calls. Passing the offset down needs only one value per frame. `periodicity` does need a centred window, but it is at most two frames long, and filling it once avoids repeating the subtraction at every lag.

`levelDbfs` is public, and its documented meaning is plain RMS, with -200 for digital silence. It has to go on reporting an offset as level. I therefore move its arithmetic into an internal helper that takes the offset, and let `levelDbfs` call it with 0.0. Subtracting zero is exact, so its results are identical, including the -200 for an empty span.

`detectVoiceActivity` needs the offsets twice, once for the levels and once for the pitch check on a loud frame, so it keeps them in a vector. The two-frame pitch window uses the offset of its first frame, since that is the frame being judged. `findPause` needs only the levels, but it must obtain them in the same way, because the header promises that it judges a take as `detectVoiceActivity` does. With a resting value of 0.05, silence is currently louder than the threshold and cannot form a quiet run. Once it is centred, it can.

At the ends of a take the neighbourhood is simply cut short, so the first frame sees itself and up to 25 later frames. A take of one frame uses its own mean. For an even count I take the upper of the two middle values and do not average them, because an average between two different resting values would match neither. A sudden jump can still leave the frame that contains it loud, but one voiced frame is only 20 ms, well short of the 100 ms that speech needs.

Callers see different results only where the signal rests away from zero, apart from the tiny shifts mentioned above. In those takes `noiseFloorDbfs` and `thresholdDbfs` now describe the moving part of the signal. `begin` and `end` still index the span that was passed in, and nothing modifies the samples, so whatever is transcribed afterwards still contains its offset. The extra cost is one more pass over the samples and a small partial sort per frame, which is minor beside the autocorrelation.

Tests should pin down the two examples: a constant 0.05 take has no speech, and the quiet tone on 0.02 is found. It is also worth checking that a spoken-like take gives the same `hasSpeech`, `begin` and `end` with and without an added offset, and that a slow ramp under silence is not reported as speech. For `findPause`, a tone, a pause and another tone on an offset should give the same cut as without it. One assertion that `levelDbfs` of a constant 0.05 is still about -26 protects the public function.

@@ -11,19 +11,27 @@
 constexpr double kSilenceDbfs = -200.0;
 constexpr double kLowestPitchHz = 50.0;
 constexpr double kHighestPitchHz = 400.0;
-
-/// The highest normalised autocorrelation over the pitch lags.
-double periodicity(std::span<const float> window, int sampleRate)
+/// How far on either side of a frame its resting value is looked for: long
+/// enough to outlast the swings of a voice, short enough to follow a drift.
+constexpr std::chrono::milliseconds kOffsetReach{500};
+
+/// The highest normalised autocorrelation over the pitch lags, taken about
+/// `offset`: a constant matches itself at every lag, and would make whatever
+/// lies on top of it look periodic.
+double periodicity(std::span<const float> window, double offset, int sampleRate)
 {
     const auto minLag = static_cast<std::size_t>(sampleRate / kHighestPitchHz);
     const auto maxLag = static_cast<std::size_t>(sampleRate / kLowestPitchHz);
+    std::vector<double> centred(window.size());
+    for (std::size_t n = 0; n < window.size(); ++n)
+        centred[n] = window[n] - offset;
     double best = 0.0;
-    for (std::size_t lag = minLag; lag <= maxLag && lag * 2 <= window.size(); ++lag) {
+    for (std::size_t lag = minLag; lag <= maxLag && lag * 2 <= centred.size(); ++lag) {
         double cross = 0.0, head = 0.0, tail = 0.0;
-        for (std::size_t n = 0; n + lag < window.size(); ++n) {
-            cross += static_cast<double>(window[n]) * window[n + lag];
-            head += static_cast<double>(window[n]) * window[n];
-            tail += static_cast<double>(window[n + lag]) * window[n + lag];
+        for (std::size_t n = 0; n + lag < centred.size(); ++n) {
+            cross += centred[n] * centred[n + lag];
+            head += centred[n] * centred[n];
+            tail += centred[n + lag] * centred[n + lag];
         }
         if (head > 0.0 && tail > 0.0)
             best = std::max(best, cross / std::sqrt(head * tail));
@@ -31,28 +39,70 @@
     return best;
 }
 
-} // namespace
-
-double levelDbfs(std::span<const float> samples)
+/// The mean of `samples`, which must not be empty.
+double meanOf(std::span<const float> samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += s;
+    return sum / static_cast<double>(samples.size());
+}
+
+/// The level of `samples` in dBFS, measured from `offset` instead of zero.
+double levelAbout(std::span<const float> samples, double offset)
 {
     if (samples.empty())
         return kSilenceDbfs;
     double sum = 0.0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * s;
+    for (float s : samples) {
+        const double swing = s - offset;
+        sum += swing * swing;
+    }
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     return rms > 0.0 ? std::max(kSilenceDbfs, 20.0 * std::log10(rms)) : kSilenceDbfs;
 }
 
+} // namespace
+
+double levelDbfs(std::span<const float> samples)
+{
+    return levelAbout(samples, 0.0);
+}
+
 namespace {
 
-/// The level of each whole frame of `samples`.
-std::vector<double> frameLevels(std::span<const float> samples, std::size_t frame)
+/// The value the signal rests at in each whole frame of `samples` (its DC
+/// offset): the median of the means of the frames within kOffsetReach. A
+/// frame's own mean would not do, as it seldom holds whole periods of a voice.
+std::vector<double> frameOffsets(std::span<const float> samples, std::size_t frame)
 {
     const std::size_t frames = samples.size() / frame;
-    std::vector<double> levels(frames);
+    std::vector<double> means(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        levels[i] = levelDbfs(samples.subspan(i * frame, frame));
+        means[i] = meanOf(samples.subspan(i * frame, frame));
+
+    const auto reach = static_cast<std::size_t>(kOffsetReach / kVoiceFrame);
+    std::vector<double> offsets(frames);
+    std::vector<double> around;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t first = i > reach ? i - reach : 0;
+        const std::size_t end = std::min(frames, i + reach + 1);
+        around.assign(means.begin() + static_cast<std::ptrdiff_t>(first),
+                      means.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+        std::nth_element(around.begin(), middle, around.end());
+        offsets[i] = *middle;
+    }
+    return offsets;
+}
+
+/// The level of each whole frame of `samples` about its offset.
+std::vector<double> frameLevels(std::span<const float> samples,
+                                const std::vector<double> &offsets, std::size_t frame)
+{
+    std::vector<double> levels(offsets.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = levelAbout(samples.subspan(i * frame, frame), offsets[i]);
     return levels;
 }
 
@@ -82,7 +132,8 @@
     const auto frame = framesIn(kVoiceFrame, sampleRate);
     if (frame == 0 || samples.size() < frame)
         return result;
-    const std::vector<double> levels = frameLevels(samples, frame);
+    const std::vector<double> offsets = frameOffsets(samples, frame);
+    const std::vector<double> levels = frameLevels(samples, offsets, frame);
     const std::size_t frames = levels.size();
     judgeFloor(levels, result);
 
@@ -100,7 +151,8 @@
         const std::size_t start = i * frame;
         const std::size_t length = std::min(2 * frame, samples.size() - start);
         if (voicedFrames < enoughVoiced &&
-            periodicity(samples.subspan(start, length), sampleRate) >= kVoicedPeriodicity)
+            periodicity(samples.subspan(start, length), offsets[i], sampleRate) >=
+                kVoicedPeriodicity)
             ++voicedFrames;
     }
     result.voiced = static_cast<long long>(voicedFrames) * kVoiceFrame;
@@ -124,7 +176,8 @@
     const auto frame = framesIn(kVoiceFrame, sampleRate);
     if (frame == 0 || samples.size() < frame)
         return std::nullopt;
-    const std::vector<double> levels = frameLevels(samples, frame);
+    const std::vector<double> levels =
+        frameLevels(samples, frameOffsets(samples, frame), frame);
     VoiceActivity floor;
     judgeFloor(levels, floor);
     const std::size_t pauseFrames =
